Loading the note transforms should keep its promise for low memory: return false and leave the store empty. Today, running out of memory while the maps are being counted, or while the two files are being opened and read, can escape as an exception. A load that fails later returns false but leaves its messages in the caller's error list, describing maps that the store no longer holds. After a failed load the error list should hold just what it held before. A map text should also be read once per load, not twice. Successful loads must give the same entries, names, messages and order as today.

Load has a clear contract for memory exhaustion: the class declares that it returns false and leaves an empty store. The body honours that only in part. Its `try` block begins after both calls to `CountMaps`, and `CountMaps` is not free of allocation. For each key it builds a `std::string` through `ReadMap`, and a map text can run to several hundred characters, so it normally needs heap memory. A `std::bad_alloc` raised there passes straight through Load to the caller.

LoadFiles has the same weakness one step earlier. It constructs two `ProfileStore` objects and calls `Load` on each before it reaches the inner Load. A `ProfileStore` keeps the lines and keys of its file in memory, so both steps allocate. LoadFiles itself catches nothing. I have not checked whether `ProfileStore::Load` turns a failed allocation into a result code, but the constructors copy the paths and have no way to report a failure except by throwing.

The third problem is the caller's error list. The loop pushes each message into `*errors` as soon as a map fails to parse. If memory runs out later, the handler empties the store but leaves those messages, and its comment says so openly. The caller then holds complaints about particular maps, while the load as a whole has produced nothing. The application passes such a list when it loads its transforms, so the leftovers probably reach the user.

All three have one cause: the work is not separated from the handover. Counting comes first and is unprotected, filling writes directly into `transforms_` and `*errors`, and `presets_` follows at the end. The remedy is to gather everything into a local object inside the `try` block, and to touch the caller's list and the store only when nothing can fail any more. I call that object `GatheredMaps`; it holds one vector of entries and one of messages.

A smaller repair would be to move the two `CountMaps` calls inside the `try` block. That stops the escaping exception, but it leaves the messages behind and keeps the double reading. I could also remember the size of `*errors` and cut it back in the handler. That works, but then the rollback has to be kept in step with every future write. Handing over at the end needs no rollback.

The double reading comes from counting first, because the store is resized to the exact total before it is filled. `CountMaps` fetches each map text just to look at its first character and throws it away, and the loop fetches it again to parse it. Once entries are appended to a vector, no count is needed in advance. `AppendMaps` can read a text, decide whether it ends the list, and parse that same string. The cost is that the vector may reallocate while it grows, which is small with at most `kMaxTransformsPerFile` maps from each file.

`AppendMaps` runs once for the presets and once for the user file. The two differ only in the message for a broken map and in where the name comes from, and the present loop already makes both choices with a flag called `preset`. I keep that flag as a parameter. Passing a callable for the name would be more general, but with two fixed sources it would add more text than it saves. The index arithmetic that turned a position in the store into a position within its file disappears, because `n` now starts at 0 for each file.

The rules for ending the list must not shift. A value that starts with `-` ends it, and so does a missing key, because that default also reads as `-`. An empty value does not end it: it becomes an entry, fails to parse, keeps its empty name and produces a message. The limit also stays: the present loop runs while `n` is below `kMaxTransformsPerFile`, and the new one has the same bound.

Take a preset file with three good maps and a user file where `xfrm0` is good, `xfrm1` is empty and `xfrm2` is missing. Today the counting makes four reads on the presets and three on the user file, and the loop then reads five texts again, which makes twelve. With `AppendMaps` there are only the first seven. Both ways give five entries with `presets_` at 3, and the fifth entry is invalid, with one message naming `xfrm1`.

Now let `*errors` already hold one message from elsewhere, let preset `xfrm2` be broken, and let memory run out while a user name is being copied. Today Load returns false, and the list holds two messages, the second about `xfrm2`. With the handover at the end, Load returns false and the list still holds one. If memory runs out at the first user map text instead, the present code throws from `CountMaps`, whereas the new code returns false.

The handover itself needs care, because appending to `*errors` can allocate. I therefore reserve room for all the gathered messages as the last step inside the `try` block. If `reserve` fails, the vector is unchanged. After it succeeds, `push_back` of a moved string fits in the reserved room, and move assignment of the entry vector takes over its buffer. No allocation is left outside the protected part of Load, so the store and the list change together.

In Load's own handler the call to `Free` becomes unnecessary, because the store was emptied at the start and nothing has been written to it since. I keep that early `Free` so that the old entries do not occupy memory while the new ones are gathered. LoadFiles is different: if opening or reading a file fails, the inner Load has not run, and the store may still hold the previous transforms. Its handler therefore has to call `Free` before it returns false.

Two smaller consequences are acceptable. Messages are now formatted even when the caller passes a null `errors`, since `AppendMaps` does not know about that pointer; they are short and are dropped with the local object. The early return for two files without maps also goes away, because gathering nothing and handing over two empty vectors gives the same result, namely true with an empty store. The comment at the top names `CountMaps`, so it has to follow the new structure.

A test should pin down the ordinary result first: mixed good, broken and empty maps in both files, with the entry order, the names, `PresetCount` and the exact message order, appended after a message that was in the list beforehand. A file with more maps than the limit should still stop at the limit. The low-memory paths need an allocator that fails on the nth request. Running n upwards until the load succeeds, and checking each time that the call returns false, the store is empty and the list is unchanged, would cover every allocation point in Load. For LoadFiles the same loop should begin with a filled store.

@@ -1,14 +1,16 @@
 /*
  * Fills a NoteTransforms store from two profile stores, presets first and then the user's own.
- * CountMaps reads keys xfrm0, xfrm1 and so on in section NoteXfrm until a value starts with "-" or
+ * AppendMaps reads keys xfrm0, xfrm1 and so on in section NoteXfrm until a value starts with "-" or
  * 50 maps are read. ParseTransformMap then turns each text into 128 bytes. Preset names come from
  * consecutive prompts and user names from the name keys. Load empties the store first, and
- * presets_ marks where the user entries begin.
+ * presets_ marks where the user entries begin. Entries and messages are handed over together, once
+ * both files have been gathered and no more memory is needed.
  */
 #include "tools/note_transform_file.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "config/profile_store.h"
 #include "config/prompt_table.h"
@@ -30,15 +32,34 @@
     return file.GetString(kTransformSection, TransformMapKey(index), "-", kTransformTextMax);
 }
 
-std::size_t CountMaps(const ProfileStore& file) {
-    std::size_t n = 0;
-    while (n < kMaxTransformsPerFile) {
+// What a load gathers before any of it reaches the store or the caller.
+struct GatheredMaps {
+    std::vector<NoteTransform> transforms;
+    std::vector<std::string> messages;  // one for each map that cannot be read
+};
+
+// Appends each map the file offers, reading its text once. preset tells which of the two files it
+// is, which decides the source of the names and the message for a broken map.
+void AppendMaps(const ProfileStore& file, bool preset, const PromptTable& prompts,
+                GatheredMaps& gathered) {
+    // n counts within its own file: the first user map is "xfrm0" after any number of presets.
+    for (std::size_t n = 0; n < kMaxTransformsPerFile; ++n) {
         const std::string text = ReadMap(file, n);
-        // An empty value does not end the list: it is counted and later fails to parse.
+        // An empty value does not end the list: it gets an entry and fails to parse.
         if (!text.empty() && text.front() == '-') break;
-        ++n;
+        // A new entry has an all-zero map and an empty name; one that fails keeps the empty name.
+        NoteTransform& t = gathered.transforms.emplace_back();
+        if (!ParseTransformMap(text, t.map)) {
+            const prompt::Id message =
+                preset ? prompt::error_notexfrmload : prompt::error_userxfrmload;
+            gathered.messages.push_back(FormatPrompt(prompts.Text(message), TransformMapKey(n)));
+            continue;
+        }
+        t.name =
+            preset
+                ? std::string(prompts.Text(static_cast<std::size_t>(prompt::tools_ntxfm_0 + n)))
+                : file.GetString(kTransformSection, TransformNameKey(n), "-", kTransformNameMax);
     }
-    return n;
 }
 
 }  // namespace
@@ -95,51 +116,42 @@
 bool NoteTransforms::Load(const ProfileStore& presets, const ProfileStore& user,
                           const PromptTable& prompts, std::vector<std::string>* errors) {
     Free();
-    const std::size_t presetCount = CountMaps(presets);
-    const std::size_t userCount = CountMaps(user);
-    if (presetCount + userCount == 0) return true;
+    GatheredMaps gathered;
+    std::size_t presetCount = 0;
     try {
-        // New entries start with an all-zero map and an empty name; an entry that fails keeps the
-        // empty name.
-        transforms_.resize(presetCount + userCount);
-        for (std::size_t i = 0; i < presetCount + userCount; ++i) {
-            const bool preset = i < presetCount;
-            // n counts within its own file. Example: with 3 presets, i 4 is user map 1, key
-            // "xfrm1".
-            const std::size_t n = preset ? i : i - presetCount;
-            NoteTransform& t = transforms_[i];
-            if (!ParseTransformMap(ReadMap(preset ? presets : user, n), t.map)) {
-                if (errors) {
-                    const prompt::Id message =
-                        preset ? prompt::error_notexfrmload : prompt::error_userxfrmload;
-                    errors->push_back(FormatPrompt(prompts.Text(message), TransformMapKey(n)));
-                }
-                continue;
-            }
-            t.name =
-                preset
-                    ? std::string(prompts.Text(static_cast<std::size_t>(prompt::tools_ntxfm_0 + n)))
-                    : user.GetString(kTransformSection, TransformNameKey(n), "-",
-                                     kTransformNameMax);
-        }
+        AppendMaps(presets, true, prompts, gathered);
+        presetCount = gathered.transforms.size();
+        AppendMaps(user, false, prompts, gathered);
+        // The last memory asked for, so *errors takes all the messages or none.
+        if (errors) errors->reserve(errors->size() + gathered.messages.size());
     } catch (const std::bad_alloc&) {
-        // Messages already added to *errors stay there, while the store is emptied.
-        Free();
+        // The store is still empty from the start, and *errors holds what it held before.
         return false;
     }
-    // presets_ is set only after every entry has been filled.
+    // Nothing from here on allocates: the messages move into reserved room.
+    if (errors) {
+        for (std::string& message : gathered.messages)
+            errors->push_back(std::move(message));
+    }
+    transforms_ = std::move(gathered.transforms);
     presets_ = presetCount;
     return true;
 }
 
 bool NoteTransforms::LoadFiles(const std::string& presetPath, const std::string& userPath,
                                const PromptTable& prompts, std::vector<std::string>* errors) {
-    ProfileStore presets(presetPath);
-    ProfileStore user(userPath);
-    // An unreadable file leaves its store empty, which offers nothing.
-    presets.Load();
-    user.Load();
-    return Load(presets, user, prompts, errors);
+    try {
+        ProfileStore presets(presetPath);
+        ProfileStore user(userPath);
+        // An unreadable file leaves its store empty, which offers nothing.
+        presets.Load();
+        user.Load();
+        return Load(presets, user, prompts, errors);
+    } catch (const std::bad_alloc&) {
+        // Memory can run out before Load has emptied the store of its earlier entries.
+        Free();
+        return false;
+    }
 }
 
 }  // namespace kvs
